The plan program tests cover even flow, integer plans and the ending volume. The limits on felled area and on each period's minimum and maximum flow are never exercised, and neither is the felled area reported per period. A limit that constrained the wrong stand or period, or carried a wrong shadow price, would pass unnoticed. Please cover these limits with cases where they bind, checking the resulting plan and its shadow prices. Also make the existing even-flow case check which flow rows it gets, and the integer case check which regime each stand receives.

The even-flow test counts four rows and leaves their identity to a comment. It then checks that each dual equals the objective's rate of change when the row's right side moves. That second check is the strongest one here, because it ties the program, the solver and the meaning of a shadow price together. It is written inline, though, so it only ever runs on a program whose forest-wide rows are the two flow rows.

PlanSettings also offers min_flow, max_flow and max_felled_area, and the header documents a named row per period for each of them. These are the limits a forest owner is most likely to set, and their duals are the figures that owner would read as the price of the limit. A wrong sign or a missing area weight in those rows would currently get past these tests, so I want cases in which each limit actually binds.

The dual check should therefore become a helper in the fixture that takes a program and its solution. I prefer that to copying the loop into each new test, since the step size and the tolerance ought to stay the same everywhere. I keep both exactly as they are. I add one assertion that there are as many duals as rows, because the loop indexes duals by row and a short vector should fail cleanly. The loop also calls std::max, so I include algorithm directly, and vector for the containers the file uses.

For the felled area I switch the even flow off and allow 12 ha per period. A hectare felled in period 1 instead of the next best regime gains 500 on a and 1000 on b. So b should take all 12 ha, which is 0.6 of its 20 ha, and a should wait for period 2 with its whole 10 ha. The expected felled areas are therefore 12 and 10. This choice depends on the area weighting: if the objective used per-hectare figures unweighted, both stands would gain 50 per hectare felled and the 0.6 would no longer be determined.

The cap is slack in period 2, where only 10 of the 12 ha are used, and that is deliberate. The helper then sees one binding and one slack row of the same kind: moving the first right side should gain 1000 per hectare, and moving the second should gain nothing. Reading felled_area from period_totals also covers the figure the plan reports, alongside the row that limits it.

For the flow bounds I use a tolerance of 0.5, so that the even-flow rows leave room for the bound to decide. Period 2's flow comes from a alone, 3200 m3 if a is felled whole in that period. Without a bound, the best plan puts about 0.851 of a there, for a flow of about 2723 m3. A minimum of 3000 m3 lifts that share to 0.9375, so an exact 3000 in period 2 shows that the bound is at work. Period 1 then stands at 5187.5 m3, so its own minimum is slack.

With a maximum of 3000 m3 instead, both periods should sit exactly at 3000. In period 2 the share of a is again 0.9375. In period 1 the remaining 0.0625 of a gives 187.5 m3, and b supplies the other 2812.5 m3 from 0.5625 of its area. Giving more of period 1 to a would displace b, which earns more per cubic metre, so this optimum is unique.

I set the two bounds one after the other, never both at 3000. With both in place, raising the minimum by a step would make the program infeasible, and the rate check would fail for a reason unrelated to the duals. It would also make the optimum degenerate, where a dual need not equal the one-sided rate. The right sides I chose keep a clear distance from such corners, so the small steps stay within the same basis. Setting one bound at a time also lets me check the last row's name without assuming how the header orders the two kinds when both are present.

The integer test currently accepts any solution made of zeros and ones. With its tolerance of 0.5 only one combination is feasible. Felling both stands at once leaves nothing for period 2, and so does felling a at once while b stands. Leaving b standing and felling a later gives period 2 a flow after none in period 1, which the upper flow row forbids. What remains is a in period 2 and b in period 1, with flows of 3200 and 5000 m3. I can pin that choice without relying on the solver's gap.

In the even-flow test I keep the count of four and add the two names, flow_not_below:2 and flow_not_above:2, since the header fixes both their spelling and their order. The feasibility and flow checks there stay, and so does the check on the integer bound. No check is loosened: the loop only moves into the helper, and the even-flow test still calls it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "plan/solver.h"
 
@@ -40,11 +42,26 @@
     stands = {a, b};
   }
   LpSolution solve(const LinearProgram& lp) { return coin_solver()->solve(lp, SolveLimits{}); }
+  // Each row's dual is the objective's gain per unit of its right side.
+  void expect_duals_are_rates(const LinearProgram& lp, const LpSolution& s) {
+    ASSERT_EQ(s.duals.size(), lp.rows.size());
+    for (std::size_t i = 0; i < lp.rows.size(); ++i) {
+      LinearProgram moved = lp;
+      const double step = 1e-3 * std::max(1.0, std::fabs(lp.rows[i].rhs));
+      moved.rows[i].rhs += step;
+      const LpSolution m = solve(moved);
+      ASSERT_EQ(m.status, LpSolution::Status::optimal) << lp.rows[i].name;
+      EXPECT_NEAR((m.objective - s.objective) / step, s.duals[i], 1e-6 * std::fabs(s.objective))
+          << lp.rows[i].name;
+    }
+  }
 };
 
 TEST_F(TwoStands, EvenFlowSharesAStandAndShadowPricesAreTheObjectivesRate) {
   const LinearProgram lp = plan_program(p, stands);
   ASSERT_EQ(lp.rows.size(), 4u);  // two stands, the flow not below and not above
+  EXPECT_EQ(lp.rows[2].name, "flow_not_below:2");
+  EXPECT_EQ(lp.rows[3].name, "flow_not_above:2");
   const LpSolution s = solve(lp);
   ASSERT_EQ(s.status, LpSolution::Status::optimal);
   // Every row holds, and the flow of period 2 is within 10 % of period 1's.
@@ -53,16 +70,7 @@
   const std::vector<PeriodTotals> t = period_totals(p, stands, s.x);
   EXPECT_GE(t[1].flow, 0.9 * t[0].flow - 1e-6);
   EXPECT_LE(t[1].flow, 1.1 * t[0].flow + 1e-6);
-  // Each row's dual is the objective's gain per unit of its right side.
-  for (std::size_t i = 0; i < lp.rows.size(); ++i) {
-    LinearProgram moved = lp;
-    const double step = 1e-3 * std::max(1.0, std::fabs(lp.rows[i].rhs));
-    moved.rows[i].rhs += step;
-    const LpSolution m = solve(moved);
-    ASSERT_EQ(m.status, LpSolution::Status::optimal) << lp.rows[i].name;
-    EXPECT_NEAR((m.objective - s.objective) / step, s.duals[i], 1e-6 * std::fabs(s.objective))
-        << lp.rows[i].name;
-  }
+  expect_duals_are_rates(lp, s);
 }
 
 TEST_F(TwoStands, AnIntegerPlanPutsEachStandUnderOneRegime) {
@@ -72,6 +80,9 @@
   const LpSolution s = solve(lp);
   ASSERT_EQ(s.status, LpSolution::Status::optimal);
   for (double x : s.x) EXPECT_TRUE(std::fabs(x) < 1e-9 || std::fabs(x - 1) < 1e-9) << x;
+  // Only a felled in period 2 and b in period 1 keep the flow within 50 %.
+  EXPECT_NEAR(s.x[1], 1, 1e-9);
+  EXPECT_NEAR(s.x[2], 1, 1e-9);
   EXPECT_GE(s.bound, s.objective - 1e-9);
 }
 
@@ -88,5 +99,44 @@
   EXPECT_NEAR(least.x.back(), 10000 - 20 * 220, 1e-6);
 }
 
+TEST_F(TwoStands, AFelledAreaCapGoesWhereAHectareGainsMost) {
+  // A hectare felled in period 1 gains 500 on a (10 ha, else felled in period
+  // 2) and 1000 on b (20 ha, else left standing): b takes all 12 ha.
+  p.flow = PlanQuantity::none;
+  p.max_felled_area = 12;
+  const LinearProgram lp = plan_program(p, stands);
+  ASSERT_EQ(lp.rows.size(), 4u);
+  EXPECT_EQ(lp.rows[2].name, "max_felled_area:1");
+  EXPECT_EQ(lp.rows[3].name, "max_felled_area:2");
+  const LpSolution s = solve(lp);
+  ASSERT_EQ(s.status, LpSolution::Status::optimal);
+  EXPECT_NEAR(s.x[2], 0.6, 1e-6);
+  const std::vector<PeriodTotals> t = period_totals(p, stands, s.x);
+  EXPECT_NEAR(t[0].felled_area, 12, 1e-6);
+  EXPECT_NEAR(t[1].felled_area, 10, 1e-6);
+  expect_duals_are_rates(lp, s);
+}
+
+TEST_F(TwoStands, FlowBoundsHoldInEachPeriod) {
+  // Period 2's flow is a's alone, 3200 m3 felled whole; unbounded, the best
+  // plan takes less than 3000 m3 then and more in period 1.
+  p.tolerance = 0.5;
+  p.min_flow = 3000;
+  const LinearProgram floored = plan_program(p, stands);
+  EXPECT_EQ(floored.rows.back().name, "min_flow:2");
+  const LpSolution least = solve(floored);
+  ASSERT_EQ(least.status, LpSolution::Status::optimal);
+  EXPECT_NEAR(period_totals(p, stands, least.x)[1].flow, 3000, 1e-6);
+  expect_duals_are_rates(floored, least);
+  p.min_flow = 0;
+  p.max_flow = 3000;
+  const LinearProgram capped = plan_program(p, stands);
+  EXPECT_EQ(capped.rows.back().name, "max_flow:2");
+  const LpSolution most = solve(capped);
+  ASSERT_EQ(most.status, LpSolution::Status::optimal);
+  for (const PeriodTotals& t : period_totals(p, stands, most.x)) EXPECT_NEAR(t.flow, 3000, 1e-6);
+  expect_duals_are_rates(capped, most);
+}
+
 }  // namespace
 }  // namespace zireze
